The history page tests check reading cached results back mostly with ten-digit keys and single-byte padding. Only P3 is rebuilt a second time in the per-game test, and that rebuild checks only which rows are asked for. The large lookup test uses ten-digit keys although it speaks of an SSC-sized history. We want the tests to show that SSL, SSC, P3 and D3 take hits and misses back from their caches, that lookups work with 13 and 14 digit keys, and that the NEW.TXT limit counts two-byte characters once. Otherwise a regression there would go unnoticed.

The caches exist to spare the base prediction, so the property that matters is what a second rebuild does with what the first one wrote. The per-game test compares DA1.TXT with the expected records for each case, which pins writing. After the loop it switches to data::kP3, rebuilds twice and checks that calls is {4}. That is the only place in these lines where a game's cache is read back, and it looks at neither column 3 nor the files afterwards.

This leaves a real gap. The cache lookup works with keys of a fixed length, and that length depends on the game. If the lookup went wrong for the 13-digit keys of SSL or the 14-digit keys of SSC, the records would still be written correctly and the loop would still pass. The only visible effect would be that every row that is no triple is predicted again on each rebuild, which is exactly the cost the caches are meant to avoid.

I move the second rebuild into the loop, so each case goes through it. The P3 check after the loop then becomes redundant: its history with the six-character last piece "200700" is the P3 case, and the expected call list is built from the number of rows in col0, which is 4 there. The expectation {4} therefore stays in force, and the other games get the same kind of check with their own row count.

A second rebuild after a run of misses proves less than it seems. A miss leaves column 3 empty, and an empty cell looks the same whether it came from a "B" record or from nothing. So each case also runs with row 1 as a hit. The first "B" in the expected records becomes "A", DA1.TXT has to match that text, and the cell at row 1, column 3 has to read "正确".

Before the second rebuild I clear hits. The fixture's prediction hook marks only rows in hits, so from then on it can mark nothing, and a "正确" that is still in row 1 can only come from the cached "A". Comparing the whole of column 3 with the earlier results covers the misses and triples as well. The newest row is still asked for, but it is never row 1 in these cases, so clearing hits does not disturb the comparison.

The existing checks with an empty hits set stay in front of this, with their records as they are. I prefer that to rewriting the expected records in the table, because the all-miss run remains a check of its own. Since hits is empty again at the end of each pass through the loop, the next game starts under the same conditions as the first. Both cache files are reset before the hit run, because otherwise the "B" record from the run before would be found first and the hit would never be asked for.

Clearing calls and rebuilding from prog.session.historyText is a pair of steps that several tests need. I put it in the fixture as rebuildAgain, with a comment saying what calls means afterwards. The first rebuild test, the parallel pass test and the shipped history test use it too. In the parallel pass test asked is still cleared by hand, since it is local to that test. For the shipped history the helper rebuilds from the text the session holds, which the fixture's rebuild has just set to the same history.

The second gap is the limit on NEW.TXT. kNewCacheLimitChars is documented as a number of characters, but the present limit test pads with 'x'. In GBK that is one byte per character, so 99999 - 13 characters are also 99986 bytes. An implementation that counted bytes would give the same result, and the test could not tell the two apart.

With "中" as padding the two counts separate. The padding is still 99986 characters but takes 199972 bytes. Counted in characters, the 13 characters of "2007001123A::" end exactly at 99999, so row 1 reads "正确", and the record for 2007002124 falls outside, so row 2 stays empty. Counted in bytes, the limit would end inside the padding, row 1 would be predicted as well, and calls would hold row 1 besides the expected {2, 2}. The rewritten DA1.TXT, with A for the first record and B for the second, pins the same outcome on disk.

I make this a test of its own next to the 'x' version instead of changing the padding there. The single-byte case is still worth having, and a failure in only one of the two tells at once whether the count or the cut position is wrong. A small direct test of leadingGbkChars complements it. On "1中2文" it expects limits 0 to 5 to give whole characters only, and a limit of 5 on four characters gives the whole text.

The lookup itself also deserves direct tests with the longer keys, so that a failure points at ResultCacheLookup and not at the page. For SSL, a text with "2007010101951A::" and a key length of 13 has to give true for that key, false for the neighbouring "B" record and nothing for 2007010101952. For SSC the same three questions are asked with 14-digit keys.

The large-cache test calls its data SSC-sized, yet its keys start at 2'000'000'000 and it passes 10 as the key length. The number of keys fits the comment, but the size of the values does not. I run the body for 10, 13 and 14 digits, with a base made of "2" followed by zeros. For length 10 the base is again 2000000000, so the keys, the copies with the opposite flag and the absent key 2000000001 are what they are today.

For the longer lengths the step of 7 across 200000 keys adds at most 1400000, so no key gains a digit, and base + 1 is never a multiple step away from the base. Each key is a digit run of exactly the table's length, so the expected size stays kKeys. The base is a long long, because a 14-digit value does not fit an int. The cost is three tables in place of one, which I accept, since the longer values are what the real SSC table has to hold.

I considered comparing the output of splitCacheFiles directly. The page tests already go through the files, and a test of the joined text would tie itself to an internal intermediate form without showing that a row is spared. What has to be pinned is which rows are asked for, what column 3 shows and what the caches hold. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the lookup and the limit.

@@ -46,6 +46,12 @@
         prog.session.historyLoaded = true;
         app::RebuildHistoryGrid(prog);
     }
+    // Rebuilds from the same history with an empty call list: afterwards calls holds only the
+    // rows that the caches did not spare, and the newest one.
+    void rebuildAgain() {
+        calls.clear();
+        rebuild(prog.session.historyText);
+    }
 };
 
 TEST_F(HistoryPage, FirstRebuildComputesUncachedRowsAndWritesBothCachesByteForByte) {
@@ -75,8 +81,7 @@
     // The newest row is current and shown; the second rebuild computes only it.
     EXPECT_EQ(grid().row(), 3);
     EXPECT_EQ(grid().topRow(), 3);
-    calls.clear();
-    rebuild(prog.session.historyText);
+    rebuildAgain();
     EXPECT_EQ(calls, (std::vector<int>{3}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"正确", "豹子除外", ""}));
     EXPECT_EQ(readBytes("NEW.TXT"), newTxt);
@@ -142,8 +147,7 @@
 
     // Everything cached: the pass is not called at all.
     asked.clear();
-    calls.clear();
-    rebuild(prog.session.historyText);
+    rebuildAgain();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(calls, (std::vector<int>{5}));
 }
@@ -194,6 +198,18 @@
     EXPECT_EQ(column(3), (std::vector<std::string>{"正确", "", "正确", "正确"}));
     EXPECT_EQ(calls, (std::vector<int>{4, 4}));
     EXPECT_EQ(readBytes("DA1.TXT"), gbk(kMarker + "2007001123A::2007002124B::2007003125A::2007004126A::\r\n"));
+}
+
+TEST_F(HistoryPage, TheLimitBehindTheMarkerCountsTwoByteCharactersOnce) {
+    // The padding has 99999 - 13 characters but twice as many bytes: a limit counted in bytes
+    // would end inside it and miss the first record.
+    std::string padding;
+    for (int i = 0; i < 99999 - 13; ++i) padding += "中";
+    writeNew(kMarker + padding + "2007001123A::2007002124A::\r\n");
+    rebuild("20070011232007002124");
+    EXPECT_EQ(column(3), (std::vector<std::string>{"正确", ""}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    EXPECT_EQ(readBytes("DA1.TXT"), gbk(kMarker + "2007001123A::2007002124B::\r\n"));
 }
 
 TEST_F(HistoryPage, OnlyTheFirst99999CharactersBehindTheMarkerAreRead) {
@@ -298,21 +314,26 @@
         EXPECT_EQ(column(1), c.col1) << c.kind;
         EXPECT_EQ(column(2), c.col2) << c.kind;
         EXPECT_EQ(readBytes("DA1.TXT"), gbk(kMarker) + c.records + "\r\n") << c.kind;
+
+        // Once more from empty caches with the first draw in the base: its record says A.
+        std::string hitRecords = c.records;
+        hitRecords.replace(hitRecords.find('B'), 1, "A");
+        hits = {1};
+        writeNew(kMarker);
+        writeDa1("");
+        rebuild(c.history);
+        EXPECT_EQ(grid().text(1, 3), "正确") << c.kind;
+        EXPECT_EQ(readBytes("DA1.TXT"), gbk(kMarker) + hitRecords + "\r\n") << c.kind;
+        const std::vector<std::string> results = column(3);
+
+        // The next rebuild finds every row by its own key, a short last piece too, and asks for
+        // the newest row only. The base holds no draw any more: the mark comes from the caches.
+        hits.clear();
+        rebuildAgain();
+        EXPECT_EQ(calls, std::vector<int>{static_cast<int>(c.col0.size())}) << c.kind;
+        EXPECT_EQ(column(3), results) << c.kind;
+        EXPECT_EQ(readBytes("DA1.TXT"), gbk(kMarker) + hitRecords + "\r\n") << c.kind;
     }
-    // The short piece is looked up by its own key on the next rebuild.
-    prog.session.lotteryKind = data::kP3;
-    rebuild(
-        "2007001123"
-        "2007002124"
-        "2007003125"
-        "200700");
-    calls.clear();
-    rebuild(
-        "2007001123"
-        "2007002124"
-        "2007003125"
-        "200700");
-    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 // The shipped 3D history: its records run past the 99999 characters read from NEW.TXT, so the
@@ -334,8 +355,7 @@
     EXPECT_EQ(static_cast<int>(calls.size()), draws - triples + 1);
     const std::vector<std::string> results = column(3);
 
-    calls.clear();
-    rebuild(history);
+    rebuildAgain();
     EXPECT_EQ(calls, std::vector<int>{draws});
     EXPECT_EQ(column(3), results);
     EXPECT_EQ(grid().rows(), draws + 1);
@@ -410,6 +430,13 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST(LeadingGbkChars, CutsBehindWholeCharacters) {
+    const std::string mixed = gbk("1中2文");
+    const std::string expected[] = {"", "1", "1中", "1中2", "1中2文", "1中2文"};
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(app::leadingGbkChars(mixed, n), gbk(expected[n])) << n;
+}
+
 TEST(DrawType, ByDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"951", "组6"},      {"112", "组三组三"}, {"121", "组三组三"}, {"333", "豹子除外"},
@@ -430,28 +457,44 @@
     EXPECT_EQ(lookup.find("200705"), std::optional<bool>(false));  // other lengths: plain search
 }
 
-// A cache of an SSC-sized history: the table outgrows the processor's caches and is filled with
-// its slots fetched ahead. The first occurrence of a key still wins, whatever follows it.
+TEST(ResultCacheLookup, FindsTheLongerKeysOfSslAndSsc) {
+    app::ResultCacheLookup ssl("2007010101951A::2007010103333B::", 13);
+    EXPECT_EQ(ssl.find("2007010101951"), std::optional<bool>(true));
+    EXPECT_EQ(ssl.find("2007010103333"), std::optional<bool>(false));
+    EXPECT_EQ(ssl.find("2007010101952"), std::nullopt);
+
+    app::ResultCacheLookup ssc("20070101001951A::20070101120333B::", 14);
+    EXPECT_EQ(ssc.find("20070101001951"), std::optional<bool>(true));
+    EXPECT_EQ(ssc.find("20070101120333"), std::optional<bool>(false));
+    EXPECT_EQ(ssc.find("20070101001952"), std::nullopt);
+}
+
+// A cache of an SSC-sized history, with the key length of each game: the table outgrows the
+// processor's caches and is filled with its slots fetched ahead. The first occurrence of a key
+// still wins, whatever follows it.
 TEST(ResultCacheLookup, ALargeCacheKeepsTheFirstOccurrenceOfEveryKey) {
     constexpr int kKeys = 200'000;
-    auto key = [](int i) { return std::to_string(2'000'000'000 + 7 * i); };
-    std::string text;
-    for (int i = 0; i < kKeys; ++i) {
-        text += key(i);
-        text += i % 3 == 0 ? "A::" : "B::";
-        if (i % 5 == 0) {  // a copy right behind with the other flag
+    for (const int length : {10, 13, 14}) {
+        const long long base = std::stoll("2" + std::string(length - 1, '0'));
+        auto key = [base](int i) { return std::to_string(base + 7 * i); };
+        std::string text;
+        for (int i = 0; i < kKeys; ++i) {
             text += key(i);
-            text += i % 3 == 0 ? "B::" : "A::";
+            text += i % 3 == 0 ? "A::" : "B::";
+            if (i % 5 == 0) {  // a copy right behind with the other flag
+                text += key(i);
+                text += i % 3 == 0 ? "B::" : "A::";
+            }
         }
+        app::ResultCacheLookup lookup(text, length);
+        EXPECT_EQ(lookup.size(), static_cast<std::size_t>(kKeys)) << length;
+        for (int i = 0; i < kKeys; ++i) {
+            lookup.prefetch(key(i));
+            ASSERT_EQ(lookup.find(key(i)), std::optional<bool>(i % 3 == 0)) << key(i);
+        }
+        EXPECT_EQ(lookup.find(key(kKeys)), std::nullopt) << length;
+        EXPECT_EQ(lookup.find(std::to_string(base + 1)), std::nullopt) << length;
     }
-    app::ResultCacheLookup lookup(text, 10);
-    EXPECT_EQ(lookup.size(), static_cast<std::size_t>(kKeys));
-    for (int i = 0; i < kKeys; ++i) {
-        lookup.prefetch(key(i));
-        ASSERT_EQ(lookup.find(key(i)), std::optional<bool>(i % 3 == 0)) << key(i);
-    }
-    EXPECT_EQ(lookup.find(key(kKeys)), std::nullopt);
-    EXPECT_EQ(lookup.find("2000000001"), std::nullopt);
 }
 
 }  // namespace
